When a query on the embedded store is slow or a document is missing from its result, nothing shows what SQL was built, and a row that fails the text check is dropped without a trace. We want opt-in diagnostics for this through Qt's logging rules, under the category fb.store.sql and silent by default. They should show the statements for queries, single-row reads and damaged-row lists, name the filter or order fields that no index starts from, and say which document failed a text check and why. Bound values must stay out of the log, and results must not change.

The statements built here leave as plain strings, and nothing records them. select appends its last parameter for the limit and returns sql, rowById returns sql once the order field's rank test is on it, and damagedRows returns its concatenation directly. Anyone who wonders why a list is slow has to rebuild the query by hand or stop in a debugger. These functions are the right place for a trace, because the finished text and the number of its placeholders are both known there.

TextChecks::passes is the quieter problem. It returns false in two places, once when a field is missing, is not a string or differs from the expected text, and once when a FirebaseException is caught. The caught exception is not even given a name, so its code is lost. The callers in the store's reader run the check on rows whose stored text spells a NUL, and a false result means that the row is not kept. From outside, a document that was rightly refused looks the same as one that could not be decoded.

Take a check that wants "ab" in the field note, and a document payments/p1 whose note decodes to "ab", a NUL, then "cd". The comparison with text finds a difference, and today passes returns false and says nothing. With the category enabled it still returns false, but first it logs that payments/p1 fails the text check on note. If doc.value() raises data-loss for the same document instead, the message gives that code in place of a field. The two causes become distinguishable, and the boolean is the same in both cases.

The second example is damagedRows for payments with a single filter on the owner. Today the caller gets the string and no other sign of it. With the category enabled, the log has a line beginning "damaged rows with 1 parameters: SELECT id, data, version FROM documents INDEXED BY documents_damaged", followed by the rest of the same statement. Without filters the number is 0, since the owner placeholder is only written when spec.filters is not empty. The returned text is the same concatenation as before, held in a local variable so that it can be traced first.

For slow queries the statement alone is not enough, because the reader of the log would still have to compare its fields with the index list. I therefore also name the filter and order fields that no usable index of the collection starts from. The header describes two kinds of index: those that come after the owner, and those over every owner's rows. An index of the first kind only helps a query that fixes the owner, so fieldsWithoutIndex counts it only when ownerFilterOf finds an owner. Filters on the owner field itself are left out in that case, because the owner column already narrows the rows.

This is a hint and not a query plan. If a query filters on one indexed field and orders by another, neither field is named, although SQLite may still have to sort. EXPLAIN QUERY PLAN would give the exact answer, but it needs an open database, and these functions only produce text. Looking at the leading field is cheap, and it catches the likeliest mistake, which is a new filter or order in the data service without a matching entry in indexedFields.

I keep the values out on purpose. The statements carry placeholders, so the text shows the collection and the field paths but not what a user filters for, and I log only how many parameters are bound. For rowById that number is params.size() + 1, because the id is bound after the parameters in the list. A failed check logs the document path and either the field path or the exception's code, but neither the stored text nor the expected one.

The category has QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. I considered a warning for the document that cannot be decoded, but passes may run on the same row at every read, and the reader probably reports damaged documents by its own route. A message at debug level adds no noise for people who have not asked for it. qCDebug does not evaluate its operands while the category is off, and the index comparison sits behind isDebugEnabled, so the normal path pays only for the test of the category.

I put the trace in select and not in the functions that wrap it. count and sum probably both build on select, which still has to be checked, so their inner statement appears in the log with the columns they ask for. Tracing the outer statement as well would print nearly the same text twice. Only select reports fields without an index, because rowById looks for one id and damagedRows names its index.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that a filter on a field without an index is named, that an owner filter alone names nothing, and that a distinctive filter value never occurs in the output. It should also compare the returned statements with the category on and off, since they must be identical.

@@ -5,18 +5,56 @@
  * that pair through the same two functions, because SQLite uses an expression index only when the
  * query repeats its expression. Statement text and parameters are built together: each placeholder
  * is written as its value is appended, so callers bind the list in order. Equalities on texts that
- * may hold a NUL are either settled in the SQL or handed to the reader as checks.
+ * may hold a NUL are either settled in the SQL or handed to the reader as checks. The logging
+ * category fb.store.sql, silent by default, traces statements and failed checks without the values.
  */
 #include "store_sql.h"
 
 #include "access_rules.h"
 #include "../document_values.h"
 
+#include <QLoggingCategory>
+
 namespace fb::local::sql {
 
 using namespace fb::detail;
 
 namespace {
+
+// Debug messages are off until a logging rule such as fb.store.sql.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSql, "fb.store.sql", QtWarningMsg)
+
+// Only the number of parameters is told: their values are the users' data.
+void traceStatement(const char *kind, const std::string &sql, size_t bound)
+{
+    qCDebug(lcSql).noquote() << kind << "with" << bound << "parameters:" << QString::fromStdString(sql);
+}
+
+// The filter and order fields that no index of the collection starts from. An index after the owner
+// counts only when the query names one owner; the owner column then answers for the owner field.
+QStringList fieldsWithoutIndex(const QuerySpec &spec)
+{
+    const bool oneOwner = ownerFilterOf(spec).has_value();
+    QStringList fields;
+    for (const Filter &f : spec.filters)
+        if (!oneOwner || f.field != ownerFieldOf(spec.collection))
+            fields << f.field;
+    if (spec.orderField)
+        fields << *spec.orderField;
+    fields.removeDuplicates();
+    for (const IndexSpec &index : indexedFields())
+        if (spec.collection == QLatin1String(index.collection) && (index.everyOwner || oneOwner))
+            fields.removeAll(QString::fromLatin1(index.fields.front()));
+    return fields;
+}
+
+void traceUnindexed(const QuerySpec &spec)
+{
+    if (!lcSql().isDebugEnabled())
+        return;
+    for (const QString &field : fieldsWithoutIndex(spec))
+        qCDebug(lcSql).noquote() << "no index on" << spec.collection << "starts from" << field;
+}
 
 const char *sqlOp(Op op)
 {
@@ -191,11 +229,14 @@
         // another type or a document that cannot be decoded fails the check.
         for (const auto &[segments, text] : fields) {
             const Value *v = findField(value, segments);
-            if (!v || !v->is_string() || v->get_ref<const std::string &>() != text)
+            if (!v || !v->is_string() || v->get_ref<const std::string &>() != text) {
+                qCDebug(lcSql).noquote() << doc.path << "fails the text check on" << segments.join(QLatin1Char('.'));
                 return false;
+            }
         }
         return true;
-    } catch (const FirebaseException &) {
+    } catch (const FirebaseException &e) {
+        qCDebug(lcSql).noquote() << doc.path << "fails the text check, unreadable:" << e.code();
         return false;
     }
 }
@@ -286,6 +327,8 @@
         // Appended after the filters' parameters because its placeholder comes last in the text.
         params.emplace_back(*spec.limit);
     }
+    traceStatement("select", sql, params.size());
+    traceUnindexed(spec);
     return sql;
 }
 
@@ -322,9 +365,11 @@
 std::string damagedRows(const QuerySpec &spec)
 {
     // Named, or SQLite reads the whole collection in the order of its ids to find none.
-    return "SELECT id, data, version FROM documents INDEXED BY documents_damaged WHERE collection = "
+    const std::string sql = "SELECT id, data, version FROM documents INDEXED BY documents_damaged WHERE collection = "
         + literal(spec.collection.toStdString()) + (spec.filters.empty() ? "" : " AND owner = ?") + " AND " + kReadable
         + " = 0 ORDER BY id";
+    traceStatement("damaged rows", sql, spec.filters.empty() ? 0 : 1);
+    return sql;
 }
 
 std::string rowById(const QuerySpec &spec, std::vector<Param> &params)
@@ -334,6 +379,8 @@
     std::string sql = "SELECT " + keyColumns(spec) + " FROM documents" + whereClause(spec, params) + " AND id = ?";
     if (spec.orderField)
         sql += " AND " + rankOf(jsonPath(*spec.orderField)) + " IS NOT NULL";
+    // One more than params holds: the id.
+    traceStatement("row by id", sql, params.size() + 1);
     return sql;
 }
 
